While a job runs in the transfer window, every progress, status and caption report becomes its own event for the window thread. A fast job can pile up thousands of these, so the window spends its time on values that are already out of date, and a value queued just before Cancel moves the bar off its start again. The window should instead refresh at a steady rate with the latest reports, skipping values already replaced. Changes of a bar's range must keep their order with its values. Messages must still find the window up to date, as must the end of the job.

The job runs on a worker thread and talks to the window through `TTransmit::Context`. Today `setCaption`, `setStatus`, `setProgressRange`, `setProgress` and `setProgressVisible` each wrap their widget call in a lambda, and `post` hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One report is therefore one event, and nothing limits how many are waiting.

The cost depends on how often a job reports, not on what a user can see. If a job sets the range of bar 0 to 0..1000 and then reports the values 1 to 1000 in quick succession, the window receives 1001 events and calls `setValue` 1000 times, although nobody can follow most of those values. While the window thread works through the backlog, it is not free for anything else, and a click on Cancel probably waits behind it.

Cancel has a related weakness. `SortidaClick` requests the cancel and sets `BarraProgres` to its minimum, but a progress lambda that is already queued runs afterwards. If the value 40 is waiting when the user clicks, the bar goes to 0 and then jumps to 40, which looks as if the click had not been taken.

The cause is that the worker decides when the window is updated. I want to reverse that: the job leaves its reports in a list inside the context, and the window thread collects them at its own pace. A `QTimer` owned by the context does this every 40 ms, which is frequent enough to look smooth and leaves the thread free in between.

The obvious smaller step is to keep one queued event pending at a time and post another when the first has run. I decide against it because a busy worker can post the next event while the current one is being handled, so the window could still go from one update straight to the next. A timer sets an upper limit on the refresh rate whatever the job does. It also means that ordinary reports no longer post anything across threads.

The other simple option is a single latest value for each widget property, and that loses information. A `QProgressBar` treats a value according to its range, and changing the range can reset a value that no longer fits. So I keep an ordered list of small `Update` records and replace an older record only where the result on the widget is the same.

The merging rule in `post` is short. It searches the list backwards through records with the same bar number, and captions and status lines use `NoBar`. A record of the same kind is overwritten, except that a range never overwrites another range. The search stops at a range, so a value reported after a range change can never move in front of that change.

For the 1000-value example, if all the reports fall between two refreshes, the list holds two records: the range 0..1000 and the value 1000. The window then makes one `setRange` call and one `setValue` call. If a job reports the value 50, then the range 0..10, then the value 3, all three records stay in that order and the bar goes through the same steps as it does today.

Messages need care, because the job stops where it reports one and the user should see the matching status behind it. `wait` still uses `Qt::BlockingQueuedConnection`, but on the window thread it now calls `showPending` before the message itself. A status set just before a failure is therefore on screen when the message opens, even if the timer has not fired. The worker is blocked at that point, so nothing newer can slip in between.

The end of the job is the other place where a refresh may still be due. Without further care, up to 40 ms of reports would be lost when `jobEnded` deletes the context. Once the worker has finished, `jobEnded` calls `showPending` and only then deletes `running`. The last status and the last bar value therefore reach the widgets before any port failure message and before the window closes.

In `SortidaClick` I show the pending reports right after `requestCancel` and then set the bar to its minimum. With the value 40 waiting, the bar is set to 40 and then to 0 in the same handler, and no older value is left to undo it. I do not suppress later reports: if the job carries on to its next cancel test and reports progress on the way, the bar moves, which is a truthful picture of a job that is still running.

For threading, the list is the only new state that both threads touch, so a `std::mutex` guards it. `showPending` swaps the list out under the lock and touches the widgets after releasing it, so the job never waits for a repaint. The timer belongs to the window thread, which creates the context in `Timer2Timer` and deletes it, and the worker never uses it. When the window is destroyed under a running job, `detach` sets the existing flag and stops the timer, so a later report is dropped in `post`.

Callers only start a job and read its result, so I expect no change for them. What can be noticed is timing: a report appears up to about 40 ms later than now, and values replaced in the meantime never reach the widgets. A test that counts every `valueChanged` signal would notice this, so the existing transfer tests still have to be checked for such an expectation.

A test should pin down four things. A job that reports many values quickly must leave the bar at the last one. A message shown straight after `setStatus` must find that text in `File`. A range change between two values must give the same final value as applying the three calls directly. After a click on `Sortida`, with no further report from the job, `BarraProgres` must stay at its minimum for longer than one refresh interval.

@@ -17,44 +17,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-
-// The context the job sees while it runs on the worker thread. Everything it shows is queued
-// to the window thread in the order the job produced it; a message waits until the user has
-// acknowledged it, so the job stands still where it reported, as it would in a single thread.
+#include <mutex>
+#include <utility>
+#include <vector>
+
+// The context the job sees while it runs on the worker thread. What the job reports is kept
+// in a list that the window thread shows at a steady rate, so a job that reports quickly
+// does not flood the window; a report that a newer one has replaced by then is skipped.
+// A message waits until the user has acknowledged it, so the job stands still where it
+// reported, as it would in a single thread; what was reported before it is shown first.
+// The window thread creates and deletes the context.
 class TTransmit::Context : public JobContext {
 public:
-    explicit Context(TTransmit *w) : JobContext(thePort()), window(w) {}
+    explicit Context(TTransmit *w) : JobContext(thePort()), window(w)
+    {
+        QObject::connect(&refresh, &QTimer::timeout, w, [this] { showPending(); });
+        refresh.start(RefreshInterval);
+    }
 
     void setCaption(const QString &text) override
     {
-        post([w = window, text] { w->setWindowTitle(text); });
+        post({Update::Caption, NoBar, 0, 0, text});
     }
     void setStatus(const QString &text) override
     {
-        post([w = window, text] { w->File->setText(text); });
+        post({Update::StatusLine, NoBar, 0, 0, text});
     }
     void setProgressRange(int bar, int minimum, int maximum) override
     {
-        post([w = window, bar, minimum, maximum] {
-            if (QProgressBar *b = w->bar(bar))
-                b->setRange(minimum, std::max(minimum, maximum));
-        });
+        post({Update::Range, bar, minimum, maximum, QString()});
     }
     void setProgress(int bar, int value) override
     {
-        post([w = window, bar, value] {
-            if (QProgressBar *b = w->bar(bar))
-                b->setValue(std::clamp(value, b->minimum(), b->maximum()));
-        });
+        post({Update::Value, bar, value, 0, QString()});
     }
     void setProgressVisible(int bar, bool visible) override
     {
-        post([w = window, bar, visible] {
-            if (QProgressBar *b = w->bar(bar))
-                b->setVisible(visible);
-        });
+        post({Update::Visible, bar, visible ? 1 : 0, 0, QString()});
     }
     void showMessage(const QString &caption, const QString &text, bool stopIcon) override
     {
@@ -67,22 +69,105 @@
         wait([w = window, code] { ShowErrorCode(code, w); });
     }
 
-    // Set when the window goes away under a running job: nothing more is shown.
+    // On the window thread: shows what the job has reported since the last time.
+    void showPending()
+    {
+        std::vector<Update> updates;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            updates.swap(pending);
+        }
+        for (const Update &u : updates)
+            show(u);
+    }
+
+    // On the window thread, when the window goes away under a running job: the job's further
+    // reports and messages are dropped.
+    void detach()
+    {
+        detached.store(true);
+        refresh.stop();
+    }
+
+private:
+    static constexpr int RefreshInterval = 40;   // ms between two refreshes of the window
+    static constexpr int NoBar = -1;   // the update concerns no progress bar
+
+    // One report of the job, waiting to be shown.
+    struct Update {
+        enum Kind { Caption, StatusLine, Range, Value, Visible };
+        Kind kind;
+        int bar;
+        int first;   // Range: the minimum; Value: the value; Visible: 0 or 1
+        int second;   // Range: the maximum
+        QString text;   // Caption, StatusLine
+    };
+
+    // On the job's thread: leaves an update for the next refresh. It takes the place of an
+    // older one of its kind, but never passes a change of its bar's range, because a value
+    // means something only within the range it was reported for.
+    void post(Update u)
+    {
+        if (detached.load())
+            return;
+        const std::lock_guard<std::mutex> lock(guard);
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+            if (p->bar != u.bar)
+                continue;
+            if (p->kind == Update::Range)
+                break;
+            if (p->kind == u.kind) {
+                *p = std::move(u);
+                return;
+            }
+        }
+        pending.push_back(std::move(u));
+    }
+
+    // On the job's thread: brings the window up to date, runs f there and waits for its end.
+    void wait(std::function<void()> f)
+    {
+        if (detached.load())
+            return;
+        QMetaObject::invokeMethod(
+            window,
+            [this, f = std::move(f)] {
+                showPending();
+                f();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    void show(const Update &u)
+    {
+        QProgressBar *b = window->bar(u.bar);
+        switch (u.kind) {
+        case Update::Caption:
+            window->setWindowTitle(u.text);
+            break;
+        case Update::StatusLine:
+            window->File->setText(u.text);
+            break;
+        case Update::Range:
+            if (b)
+                b->setRange(u.first, std::max(u.first, u.second));
+            break;
+        case Update::Value:
+            if (b)
+                b->setValue(std::clamp(u.first, b->minimum(), b->maximum()));
+            break;
+        case Update::Visible:
+            if (b)
+                b->setVisible(u.first != 0);
+            break;
+        }
+    }
+
+    TTransmit *window;
+    QTimer refresh;   // used on the window thread only
     std::atomic<bool> detached{false};
-
-private:
-    void post(std::function<void()> f)
-    {
-        if (!detached.load())
-            QMetaObject::invokeMethod(window, std::move(f), Qt::QueuedConnection);
-    }
-    void wait(std::function<void()> f)
-    {
-        if (!detached.load())
-            QMetaObject::invokeMethod(window, std::move(f), Qt::BlockingQueuedConnection);
-    }
-
-    TTransmit *window;
+    std::mutex guard;   // protects pending
+    std::vector<Update> pending;
 };
 
 namespace {
@@ -146,7 +231,7 @@
     if (worker) {
         // Only reached if the window is destroyed under a running job: stop the job at its
         // next test and let it end before the window's widgets go.
-        running->detached.store(true);
+        running->detach();
         running->requestCancel();
         while (!worker->wait(20))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -213,6 +298,8 @@
     worker->wait();
     delete worker;
     worker = nullptr;
+    // The job's last reports may still wait for a refresh.
+    running->showPending();
     delete running;
     running = nullptr;
     busy = false;
@@ -231,6 +318,9 @@
 {
     if (busy) {
         running->requestCancel();
+        // What the job reported before Cancel is shown first: the next refresh would
+        // otherwise move the bar away from its start again.
+        running->showPending();
         BarraProgres->setValue(BarraProgres->minimum());
         return;
     }
